The typed-reads table checks strings and numbers well, but `arrayForKey` is only ever expected to find nothing, and `dictionaryForKey`, `dataForKey` and `floatForKey` are not checked there. A read that always came back empty would pass. Please have the table also cover a stored array, dictionary and data value. Each should be answered by its own typed read, with its contents intact, and by no other.

`TypedReadsAsATable` runs four rows for user 42: a string, a real number, a boolean and a missing key. For each row the loop compares the bool, integer and double reads, checks whether `stringForKey` gives an object, and expects `arrayForKey` to give none. No row stores an array, so that last expectation can only confirm an absence. If `arrayForKey` returned null for everything, the test would still pass. The dictionary, data and float reads are not called in the loop at all.

The interface that scoped defaults implement promises the same rule for all of these reads: the stored value when it is of the requested class, else null, while numeric reads give NO or 0 for anything that is not a number. That rule has a positive and a negative half, and both should be pinned. I store three more values for user 42 under "list", "map" and "bytes". These are property-list values, so `setObject` accepts them. The key names must not clash with other tests that use the same user, because state carries over in the suite. As far as I know these three are free, but that is worth checking.

The `isString` column cannot describe the new rows. Adding three more booleans would work, but each row would then end in a run of true and false that is hard to read, and it would allow a row to claim two classes at once. I replace the column with a small local enum, `ObjectRead`, that names the one object read which answers the key, or `none`. The existing string check keeps its meaning: it expects an object exactly where the row says `string`. The old array check becomes the same comparison against `array`, so the four original rows still require null from `arrayForKey`.

Take "list", holding 1 and "two". The present table has no such key, so nothing is learnt about it. With the new row, `boolForKey` must give false, `integerForKey` 0, and `doubleForKey` and `floatForKey` 0.0. `arrayForKey` must give an object, and `stringForKey`, `dictionaryForKey` and `dataForKey` must give null. For "number", which stores 2.5, the integer read still has to be 2, and the float read now has to be 2.5 as well. I derive the float expectation from `asDouble` because 0, 1 and 2.5 are all exact in a float, so a separate column would only repeat the same values.

A non-null result does not show that the right value came back, so after the loop I compare the three objects with what was stored. I use `platform::isEqual` there because it accepts null: if a typed read fails, the test reports a failed expectation instead of dereferencing a null pointer. These reads need no wait, since a write through a container is readable from memory at once, just as the "number" and "flag" rows already assume. The comment above the writes names which rows are written in the test, so it has to change with them.

@@ -187,22 +187,33 @@
 }
 
 TEST_F(ScopedDefaultsTest, TypedReadsAsATable) {
-  // The "text" row comes from the suite's seed "42-text"; "number" and "flag" are written here,
-  // and "absent" must stay unset for user 42 in every test.
+  // The "text" row comes from the suite's seed "42-text", and "absent" must stay unset for user 42
+  // in every test; the values of the other rows are written here.
   auto user = QMUserDefaults::initWithUserPK("42", standard());
   user->setObject(platform::num(2.5), "number");
   user->setBool(true, "flag");
+  auto list = std::make_shared<platform::Array>(std::vector<Id>{platform::num(1), platform::str("two")});
+  auto map = platform::Dictionary::make({{platform::str("one"), platform::num(1)}});
+  auto bytes = std::make_shared<platform::Data>(std::vector<uint8_t>{1, 2, 3});
+  user->setObject(list, "list");
+  user->setObject(map, "map");
+  user->setObject(bytes, "bytes");
+  // The one object read that answers a key; the others must give null for it.
+  enum class ObjectRead { none, string, array, dictionary, data };
   struct Row {
     const char* key;
     bool asBool;
     long long asInteger;
     double asDouble;
-    bool isString;
+    ObjectRead objectRead;
   } rows[] = {
-      {"text", false, 0, 0.0, true},       // boolForKey: of text is NO
-      {"number", true, 2, 2.5, false},
-      {"flag", true, 1, 1.0, false},
-      {"absent", false, 0, 0.0, false},
+      {"text", false, 0, 0.0, ObjectRead::string},  // boolForKey: of text is NO
+      {"number", true, 2, 2.5, ObjectRead::none},
+      {"flag", true, 1, 1.0, ObjectRead::none},
+      {"list", false, 0, 0.0, ObjectRead::array},
+      {"map", false, 0, 0.0, ObjectRead::dictionary},
+      {"bytes", false, 0, 0.0, ObjectRead::data},
+      {"absent", false, 0, 0.0, ObjectRead::none},
   };
   // Numbers convert between types, so 2.5 reads as true, 2 and 2.5, and a stored true reads as 1
   // and 1.0. `stringForKey` does not turn a number into text, and a missing key gives false, 0 and
@@ -211,9 +222,16 @@
     EXPECT_EQ(user->boolForKey(row.key), row.asBool) << row.key;
     EXPECT_EQ(user->integerForKey(row.key), row.asInteger) << row.key;
     EXPECT_EQ(user->doubleForKey(row.key), row.asDouble) << row.key;
-    EXPECT_EQ(user->stringForKey(row.key) != nullptr, row.isString) << row.key;
-    EXPECT_FALSE(user->arrayForKey(row.key)) << row.key;
-  }
+    EXPECT_EQ(user->floatForKey(row.key), static_cast<float>(row.asDouble)) << row.key;
+    EXPECT_EQ(user->stringForKey(row.key) != nullptr, row.objectRead == ObjectRead::string) << row.key;
+    EXPECT_EQ(user->arrayForKey(row.key) != nullptr, row.objectRead == ObjectRead::array) << row.key;
+    EXPECT_EQ(user->dictionaryForKey(row.key) != nullptr, row.objectRead == ObjectRead::dictionary) << row.key;
+    EXPECT_EQ(user->dataForKey(row.key) != nullptr, row.objectRead == ObjectRead::data) << row.key;
+  }
+  // The contents come back too; `isEqual` takes a null, so a failed read is reported, not a crash.
+  EXPECT_TRUE(platform::isEqual(user->arrayForKey("list"), list));
+  EXPECT_TRUE(platform::isEqual(user->dictionaryForKey("map"), map));
+  EXPECT_TRUE(platform::isEqual(user->dataForKey("bytes"), bytes));
 }
 
 TEST_F(ScopedDefaultsTest, UserScopedKeys) {
